The explosion's fireball is a bare ball: it swells and cools from frame 1 to frame 6, but nothing flies off it, so the blast looks flat. I would like a few sparks thrown outwards in frames 2 to 5, moving further from the centre with each frame, and dimming as the fireball cools. They must stay in the bright ramp 114-119, lie behind the ball, and disappear once they pass the edge of the sprite. Frames 1 and 6 and the smoke puffs should stay as they are, and the pictures must still be identical on every run.

The fireball frames are built from two tables, RADIUS and COOLING, indexed by the frame counter f. The first gives the size of the ball in 1/16 pixel and the second says how many heat bands it has cooled. The array starts out zeroed through `frames{}`, and colour 0 is transparent, so whatever the ball does not paint shows the scene behind it. Nothing in these tables describes anything beyond the rim, and that is why the explosion reads as a plain growing disc.

The natural place for sparks is this same precomputed picture. `core/projectiles.cpp` hands the result of explosion_frame straight to draw_sprite with a scale, so sparks that live in the sprite move and scale with the explosion and need no work there. Drawing them as separate objects at run time would need state and a change in another file. It would also give up the property stated at the top, that the pictures are computed once and are the same on every run.

I describe each spark by a fixed direction in 1/16 units, and give each frame a distance in 1/16 pixel, the unit RADIUS already uses. The distances are 168, 204, 232 and 256 for frames 2 to 5, against radii of 136, 170, 196 and 214, so the sparks keep ahead of the rim as it grows. Frames 1 and 6 get distance 0, which means no sparks: the burst has not opened yet in the first, and in the last the ball nearly fills the height of the sprite. The eight directions have slightly different lengths, because equal ones would put the sparks on a visible ring. Integer arithmetic is enough, and it avoids any floating-point rounding that might differ between platforms. I could pick directions with the existing mix hash, but a small table is easier to tune and guarantees an even spread.

Take frame 2, where f is 1, and the spark with direction 16, 3. Its distance is 168, so it sits 168 units right of the centre and 31 units above it. Measured from the bottom left corner that is x = 272 + 168 = 440 and y = 232 + 31 = 263, which is column 27, row 16. The ball's radius there is 136, so this pixel is outside it and today should simply keep its initial 0. With the sparks it becomes 119, since COOLING is 0 for that frame and the first spark takes the hotter shade.

The edge needs care. In frame 5 the spark with direction -3, 15 has y = 232 + 240 = 472, while the sprite is only 29 * 16 = 464 units high. Without a check it would write to row 29, which belongs to the next frame. The opposite case is direction 4, -15, where y is 232 - 240 = -8. Dividing -8 by 16 truncates to 0 and would wrongly put the spark in the bottom row, so the bounds test has to happen on the 1/16 pixel value before the division. With that test both sparks vanish in frame 5 and the other six remain. In frame 4 the same two land in rows 28 and 0, so they are still visible.

The order of drawing settles any overlap. I draw the sparks as soon as the frame pointer is known and let the ball loop paint afterwards, so a spark under the ball is covered without a separate test. With the present distances the sparks clear the ball anyway, but the order keeps that safe if somebody retunes either table.

Colour is the one thing the ball and the sparks share. At the moment the ball adds COOLING[f] to its band, limits the result to 5 and subtracts it from 119, all inline. I move that limit and subtraction into one small function, so that both users stay within 114 to 119 by the same rule. The ball's results do not change: band 4 with cooling 3 gives 7, is limited to 5 and yields 114 before and after. Sparks use the frame's cooling plus 0 or 1 alternately, so frame 2 has 119 and 118, and frame 5 has 117 and 116.

The interface stays the same, so clamping of n and the pointer equality that the weapon tests check for 0 and 99 are not affected. The smoke frames are not written by the sparks, because the bounds test keeps each write inside its own fireball frame. A test that compared whole fireball pictures with stored ones would see a difference in frames 2 to 5, which is the point of the change; that still has to be checked.

A new test should pin down the example pixel, 119 at column 27, row 16 of frame 2. It should also check that every non-zero pixel of frames 1 to 6 lies in 114 to 119, and that frame 5 has no spark at the top or bottom edge where the two steep ones would wrap. For the smoke, comparing frame 7 with smoke_puff_frame(0) would confirm that the puffs, which are copied in after the fireball loop, still arrive unchanged.

@@ -1,6 +1,7 @@
 // EXPLOSION_FRAMES: twelve 34 × 29 sprites, bottom row first, colour 0 transparent. Frames 1-6
-// are a fireball that swells and cools, drawn in the bright ramp 114-119 only; frames 7-12 are
-// the scenery's smoke puffs. The pictures are computed once, the same on every run.
+// are a fireball that swells and cools, drawn in the bright ramp 114-119 only, and frames 2-5 of
+// it throw out sparks in the same ramp; frames 7-12 are the scenery's smoke puffs. The pictures
+// are computed once, the same on every run.
 #include "core/weapon_explosion_frames.h"
 
 #include <array>
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int FIREBALL_FRAMES = 6;
+
+// The direction a spark flies in, in 1/16; the lengths differ so that the sparks form no ring.
+struct Spark {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr int SPARK_COUNT = 8;
+constexpr Spark SPARKS[SPARK_COUNT] = {
+    {16, 3}, {10, 11}, {-3, 15}, {-13, 9}, {-14, -2}, {-10, -12}, {4, -15}, {12, -8},
+};
+
+// The colour of a heat band: 119 for band 0 down to 114 for band 5 and beyond.
+constexpr uint8_t ramp_colour(int32_t band)
+{
+    return static_cast<uint8_t>(119 - (band > 5 ? 5 : band));
+}
 
 // A small integer hash for the ragged rim of the fireball.
 constexpr uint32_t mix(uint32_t v)
@@ -22,14 +39,36 @@
     return v;
 }
 
+// Draws the sparks into one frame, `distance` (in 1/16 pixel) out from the sprite centre.
+void draw_sparks(uint8_t* frame, int32_t distance, int32_t cooling)
+{
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        // Position from the bottom left corner of the sprite in 1/16 pixel.
+        const int32_t x = EXPLOSION_FRAME_WIDTH * 8 + SPARKS[i].dx * distance / 16;
+        const int32_t y = EXPLOSION_FRAME_HEIGHT * 8 + SPARKS[i].dy * distance / 16;
+        // A spark past the edge of the sprite is gone.
+        if (x < 0 || x >= EXPLOSION_FRAME_WIDTH * 16 || y < 0 || y >= EXPLOSION_FRAME_HEIGHT * 16) {
+            continue;
+        }
+        // Every other spark is one band cooler.
+        frame[(y / 16) * EXPLOSION_FRAME_WIDTH + x / 16] = ramp_colour(cooling + i % 2);
+    }
+}
+
 std::array<uint8_t, EXPLOSION_FRAME_COUNT * EXPLOSION_FRAME_BYTES> make_explosion_frames()
 {
     std::array<uint8_t, EXPLOSION_FRAME_COUNT * EXPLOSION_FRAME_BYTES> frames{};
     // Radius of the ball (in 1/16 pixel) and how far it has cooled (0: white-hot core).
     constexpr int32_t RADIUS[FIREBALL_FRAMES] = {96, 136, 170, 196, 214, 226};
     constexpr int32_t COOLING[FIREBALL_FRAMES] = {0, 0, 1, 1, 2, 3};
+    // How far the sparks have flown (in 1/16 pixel), ahead of the rim; 0: no sparks.
+    constexpr int32_t SPARK_DISTANCE[FIREBALL_FRAMES] = {0, 168, 204, 232, 256, 0};
     for (int f = 0; f < FIREBALL_FRAMES; ++f) {
         uint8_t* frame = frames.data() + f * EXPLOSION_FRAME_BYTES;
+        // The sparks go first, so that the ball covers them where they meet.
+        if (SPARK_DISTANCE[f] > 0) {
+            draw_sparks(frame, SPARK_DISTANCE[f], COOLING[f]);
+        }
         for (int row = 0; row < EXPLOSION_FRAME_HEIGHT; ++row) {
             for (int col = 0; col < EXPLOSION_FRAME_WIDTH; ++col) {
                 // Offsets from the sprite centre in 1/16 pixel.
@@ -45,11 +84,7 @@
                 // Heat band 0 (core) .. 5 (rim) from the distance to the centre.
                 int32_t band = static_cast<int32_t>((static_cast<int64_t>(d2) * 36) / (static_cast<int64_t>(r) * r));
                 band = band < 1 ? 0 : (band < 4 ? 1 : (band < 9 ? 2 : (band < 16 ? 3 : (band < 25 ? 4 : 5))));
-                band += COOLING[f];
-                if (band > 5) {
-                    band = 5;
-                }
-                frame[row * EXPLOSION_FRAME_WIDTH + col] = static_cast<uint8_t>(119 - band);
+                frame[row * EXPLOSION_FRAME_WIDTH + col] = ramp_colour(band + COOLING[f]);
             }
         }
     }
